A mistyped long option of a vexosim subcommand gets only the parser's complaint and the advice to read the help, whereas a mistyped subcommand also gets a suggestion of what was probably meant. When the parser rejects an unexpected long option that is close to one the command has, the error line should suggest that option, so that a typo can be corrected at once.

The two kinds of typo are treated unequally today. For a wrong subcommand, the `CLI::ValidationError` already carries the result of `script::DidYouMean`. For a wrong option, the handler for `CLI::ParseError` only passes `error.what()` through `files::Printable` and appends " (vexosim --help tells more)". The parser does not know our near-miss helper, so the user has to open the help and compare spellings, although the program holds both the rejected word and the list of valid options.

The rejected words can come from the parser itself. `remaining()` gives the arguments an `App` could not place, `get_options()` gives its options, and `get_subcommands()` without a filter gives the subcommands that were parsed. A helper can therefore compare leftovers with the options of the same command, then descend into the parsed subcommands. I prefer this to searching `argv`, where I would have to work out again which words are options, which are values and which command they belong to. Picking the word out of `what()` would be worse, because it ties us to the library's wording. Reusing `script::DidYouMean` keeps the phrasing and the notion of nearness the same as for subcommands.

Take a command with a `--picture` option that is given `--pictrue=live.png`. Now the line is the parser's sentence followed directly by " (vexosim --help tells more)". With the suggestion it becomes the same sentence, then "; did you mean --picture?", then the same help hint, provided that the helper counts two swapped letters as near. For that comparison the word has to be cut at the equals sign, otherwise the value would make it look far from every candidate. An option such as `--zzzzzzzz`, which is near nothing, yields an empty suggestion, so its line stays as it is.

The suggestion belongs only to `CLI::ExtrasError`. If another error were raised while leftovers exist, for instance a missing required argument, a question about an option would be attached to a sentence about something else. I test the type with `dynamic_cast` inside the existing handler, so help still leaves through `app.exit` first. Words without a leading double dash are skipped, because a stray file name or a short option gives too little to compare. Options with an empty group are hidden from the help, so they should not be suggested either. If several words are left over, the first one with a near option decides. The suggestion is added after the text is cut to `kMostShown`, so a long message cannot push it out.

The exit status stays that of `Wrong`, and `main.cpp` and the tests call `Main` with the same signature as before. Tests should pin down a near option with and without `=value`, a far option whose line has no suggestion, and a misspelled subcommand, whose message must not gain a second one. Any existing test that compares the whole line for a near-miss option still has to be checked.

@@ -76,6 +76,31 @@
   throw CLI::ValidationError(expected + '\'' + word + '\'' + script::DidYouMean(word, words));
 }
 
+// What DidYouMean adds for the first long option that the parser could not place and that is near
+// one of the same command; empty when there is none.
+std::string DidYouMeanOption(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_group().empty()) continue;  // hidden from the help, so not suggested
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  // These views point into `names`, as in CheckSubcommand.
+  const std::vector<std::string_view> candidates(names.begin(), names.end());
+  for (const std::string& word : app.remaining()) {
+    if (!word.starts_with("--")) continue;
+    // Of "--pictrue=live.png" only the part before the value is compared.
+    const std::string_view name = std::string_view(word).substr(0, word.find('='));
+    const std::string suggestion = script::DidYouMean(name, candidates);
+    if (!suggestion.empty()) return suggestion;
+  }
+  // Without a filter these are only the subcommands that were parsed.
+  for (const CLI::App* subcommand : app.get_subcommands()) {
+    const std::string suggestion = DidYouMeanOption(*subcommand);
+    if (!suggestion.empty()) return suggestion;
+  }
+  return "";
+}
+
 }  // namespace
 
 int Main(int argc, const char* const* argv) {
@@ -102,8 +127,11 @@
   } catch (const CLI::ParseError& error) {
     // Help is an exit too, but no mistake.
     if (error.get_exit_code() == 0) return app.exit(error);
-    // The message is made printable and cut to kMostShown characters before the hint is added.
-    return Wrong(files::Printable(error.what(), kMostShown) + " (vexosim --help tells more)");
+    // The message is made printable and cut to kMostShown characters before the hints are added.
+    std::string message = files::Printable(error.what(), kMostShown);
+    // Only words that were not expected can be mistyped options.
+    if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) message += DidYouMeanOption(app);
+    return Wrong(message + " (vexosim --help tells more)");
   } catch (const files::FileError& error) {
     return Wrong(error.what());
   }
